The tests for exit statuses, missing programs, verbatim arguments and leaked descriptors start their children with `spawn_detached` alone, although `run_and_capture` promises the same things. A regression there would pass these four tests. Hold `run_and_capture` to the same expectations in them, and let them run under the `ChildProcesses` suite name, since they then cover both functions. Also check that a captured child reads from /dev/null, that its standard output and standard error stay apart, and that exceeding the timeout or the standard output limit ends the child and is reported as such.

The program has two ways of starting a child: `spawn_detached`, which returns at once and reports the end through `on_exit`, and `run_and_capture`, which waits and collects the output. The header describes a common start for both, with no descriptors of ours beyond the standard ones and the system's error text when the program cannot be started. The four tests I want to extend only exercise the first function. Each of them would still pass if `run_and_capture` leaked a pipe or lost an empty argument.

The cause is simply that three of these tests are written around the `run` helper, which wraps `spawn_detached`, and the one for missing programs calls `spawn_detached` directly. The inputs are already the right ones: a table of real programs with expected statuses, three names that cannot be started, a list of arguments that a shell would mangle, and a pipe opened without close-on-exec. What is missing is a second call with the same inputs.

I therefore extend those tests in place instead of writing parallel copies under `RunAndCapture`. A copy would duplicate the case table and the script about `/dev/fd`, and the two versions could drift apart. With one body, a new row in the table checks both functions. The cost is that the suite name `SpawnDetached` becomes misleading, so those four tests move to `ChildProcesses` and keep their own test names. Anyone who filters by the old suite name has to adjust the filter for these four.

The two functions report a signal differently. `on_exit` receives 128 plus the signal number, while `Captured` has separate `exit_status` and `signal` members, exactly one of which is set. I want to keep the single `expected` column, so a small helper, `shell_status`, folds a `Captured` into the shell's form: 128 plus the signal if there is one, otherwise the exit status. It returns an optional, so a result with neither member set compares unequal to every expected number instead of being read as zero.

That folding alone would hide one mistake. Take the row that runs `kill -KILL $$`, where `expected` is 128 + 9, or 137. Today the test only requires that `spawn_detached` reports 137. With the helper, a `Captured` whose `signal` is 9 gives 137, but so would one that wrongly stored 137 in `exit_status`. I therefore also check that `signal` is set exactly when `expected` is above 128, and that one and only one of the two members has a value. For the row with `exit 3`, the same checks require an exit status of 3 and no signal.

The table is also a cheap place to check `succeeded()`. It must be true for the two rows that expect 0 and false for the others, including the killed child, whose `exit_status` is empty. No limit is passed in this loop, and these programs write practically nothing, so none of the three flags for an early kill should interfere.

For programs that cannot be started, the loop already tries an absolute path, a bare name and an empty string, and expects "No such file or directory" from `spawn_detached`. The header says that `run_and_capture` fails with the system's error text too, so the same string is the right expectation for all three. The empty name is the one I would look at first if something disagreed, because it depends on the path search rejecting it. Both functions probably share that search, but this still has to be confirmed in the implementation.

The argument test writes its result to a file named by `$0`, because `spawn_detached` does not give the caller the output. A captured child needs no file, so its script prints to standard output, and `sh` fills the `$0` position. The arguments `a b`, `$HOME`, `'q'`, `*` and an empty string must come back as `a b|$HOME|'q'|*||`. The last two bars show that the empty argument arrives as an argument of its own.

The descriptor test is different: there I reuse the script unchanged, with its output file, so that both children answer exactly the same question. The second child writes to a file of its own. If it wrote to the same file and failed before writing, the `closed` left by the first child would make the check pass for the wrong reason. The final check that the parent's descriptor is still open stays last, so it now covers the time after both calls.

Two promises belong to `run_and_capture` alone and need a new test: standard input comes from /dev/null, and the two outputs are collected separately. The neighbouring stderr test compares device and inode numbers, and the same technique works for descriptor 0. The script prints the identity of its standard input, writes `trouble` to standard error and exits with status 4. `out` must then hold only the identity of /dev/null, `err` must be exactly `trouble` and a newline, and `exit_status` must be 4. A nonzero status also shows that output is still delivered when the program fails.

The limits need a case as well, next to the one for a stop. A `sleep 30` with a timeout of 100 ms must return with `timed_out` set and the other two flags clear, in under 10 seconds, which leaves ample room for a slow machine. A shell loop that prints forever with `max_stdout` at 1000 must set `stdout_overflow` and not `timed_out`. Its timeout is raised to 60 seconds, so a broken output limit ends in a failed check instead of a test that hangs.

I leave some details of those kills unasserted. The header says that the child is killed, but it does not promise which signal is used or how many bytes `out` holds after an overflow, so a check on either would pin an implementation choice. The flags and `succeeded()` are what a caller can rely on. The scripts need nothing beyond `sh`, `sleep` and the `stat` command with `-c`, which the stderr test already depends on, so the new checks add no tool that is unusual for such a system.

@@ -52,7 +52,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(SpawnDetached, ReportsExitStatusesOfRealPrograms) {
+// How a captured child ended, in the form SpawnOptions::on_exit is given it.
+std::optional<int> shell_status(const Captured& captured) {
+    if (captured.signal) return 128 + *captured.signal;
+    return captured.exit_status;
+}
+
+TEST(ChildProcesses, ReportsExitStatusesOfRealPrograms) {
     struct Case {
         std::string program;
         std::vector<std::string> args;
@@ -70,20 +76,30 @@
         ASSERT_TRUE(f.started.ok()) << f.started.error();
         ASSERT_TRUE(f.exit_status.has_value());
         EXPECT_EQ(*f.exit_status, c.expected);
-    }
-}
-
-TEST(SpawnDetached, MissingProgramFailsWithTheSystemText) {
+
+        const auto captured = run_and_capture(c.program, c.args);
+        ASSERT_TRUE(captured.ok()) << captured.error();
+        EXPECT_EQ(shell_status(*captured), c.expected);
+        EXPECT_EQ(captured->signal.has_value(), c.expected > 128);
+        EXPECT_NE(captured->exit_status.has_value(), captured->signal.has_value());
+        EXPECT_EQ(captured->succeeded(), c.expected == 0);
+    }
+}
+
+TEST(ChildProcesses, MissingProgramFailsWithTheSystemText) {
     for (const std::string program :
          {"/nonexistent/thumbrover-helper", "thumbrover-no-such-program", ""}) {
         SCOPED_TRACE(program);
         const Result<void> r = spawn_detached(program, {});
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "No such file or directory");
-    }
-}
-
-TEST(SpawnDetached, PassesArgumentsVerbatimWithoutAShell) {
+        const Result<Captured> captured = run_and_capture(program, {});
+        ASSERT_FALSE(captured.ok());
+        EXPECT_EQ(captured.error(), "No such file or directory");
+    }
+}
+
+TEST(ChildProcesses, PassesArgumentsVerbatimWithoutAShell) {
     TempDir dir;
     const auto out = dir / "args";
     const Finished f = run("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out.string(), "a b",
@@ -91,9 +107,14 @@
     ASSERT_TRUE(f.started.ok()) << f.started.error();
     ASSERT_EQ(f.exit_status, 0);
     EXPECT_EQ(slurp(out), "a b|$HOME|'q'|*||");
-}
-
-TEST(SpawnDetached, ChildGetsNoInheritableDescriptorOfOurs) {
+
+    const auto captured = run_and_capture(
+        "/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "'q'", "*", ""});
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    EXPECT_EQ(captured->out, "a b|$HOME|'q'|*||");
+}
+
+TEST(ChildProcesses, ChildGetsNoInheritableDescriptorOfOurs) {
     TempDir dir;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);  // deliberately without close-on-exec
@@ -106,6 +127,12 @@
     ASSERT_TRUE(f.started.ok()) << f.started.error();
     ASSERT_EQ(f.exit_status, 0);
     EXPECT_EQ(slurp(out), "closed\n");
+
+    const auto captured_out = dir / "captured-fd";
+    const auto captured = run_and_capture("/bin/sh", {"-c", script, captured_out.string()});
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    EXPECT_TRUE(captured->succeeded());
+    EXPECT_EQ(slurp(captured_out), "closed\n");
     EXPECT_GE(::fcntl(read_end.get(), F_GETFD), 0) << "the parent's descriptor must stay open";
 }
 
@@ -126,6 +153,18 @@
         EXPECT_EQ(slurp(out),
                   std::to_string(expected.st_dev) + ":" + std::to_string(expected.st_ino) + "\n");
     }
+}
+
+TEST(RunAndCapture, ReadsFromDevNullAndKeepsTheTwoOutputsApart) {
+    struct stat null {};
+    ASSERT_EQ(::stat("/dev/null", &null), 0);
+    const auto captured = run_and_capture(
+        "/bin/sh", {"-c", "stat -L -c %d:%i /dev/fd/0; echo trouble >&2; exit 4"});
+    ASSERT_TRUE(captured.ok()) << captured.error();
+    EXPECT_EQ(captured->out,
+              std::to_string(null.st_dev) + ":" + std::to_string(null.st_ino) + "\n");
+    EXPECT_EQ(captured->err, "trouble\n");
+    EXPECT_EQ(captured->exit_status, 4);
 }
 
 TEST(SpawnDetached, ChildDoesNotInheritTheCallersBlockedSignals) {
@@ -233,6 +272,28 @@
     EXPECT_EQ(*order, expected);
 }
 
+TEST(RunAndCapture, AnExceededLimitEndsTheChildAndIsReported) {
+    CaptureLimits limits;
+    limits.timeout = 100ms;
+    const auto began = std::chrono::steady_clock::now();
+    const auto slow = run_and_capture("sleep", {"30"}, limits);
+    ASSERT_TRUE(slow.ok()) << slow.error();
+    EXPECT_TRUE(slow->timed_out);
+    EXPECT_FALSE(slow->stdout_overflow);
+    EXPECT_FALSE(slow->stopped);
+    EXPECT_FALSE(slow->succeeded());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+
+    limits.timeout = 60s;  // only so that a broken output limit cannot hang the test
+    limits.max_stdout = 1000;
+    const auto endless = run_and_capture("/bin/sh", {"-c", "while :; do echo x; done"}, limits);
+    ASSERT_TRUE(endless.ok()) << endless.error();
+    EXPECT_TRUE(endless->stdout_overflow);
+    EXPECT_FALSE(endless->timed_out);
+    EXPECT_FALSE(endless->stopped);
+    EXPECT_FALSE(endless->succeeded());
+}
+
 TEST(RunAndCapture, AStopEndsTheChildAtOnceAndReapsIt) {
     TempDir dir;
     const auto pid_file = dir / "pid";
